The UTF-8 tests decode mostly values from the middle of each sequence length, and the overlong forms they reject are far from the limit. A decoder that is off by one where one length gives way to the next, or at either end of the surrogates, could still pass. Please cover those limits from both sides: the well-formed sequences that must be read, and the closest overlong and surrogate forms that must be replaced. Also check that every code point outside the surrogates survives being written and read back, with a failure saying which one did not.

The well-formed decode rows around the byte order mark case use bytes such as E4 B8 87, which is U+4E07, and F0 9F 98 80, which is U+1F600. Both lie well inside the range of their sequence length. U+10FFFF is the exception, because it is the very last code point. A UTF-8 decoder is mostly a handful of range comparisons, and the usual mistake there is a comparison that is off by one. Values from the middle of a range cannot show such a mistake.

The malformed rows have the same weakness. C0 B1 and E0 80 B1 both spell 0x31, the digit 1, in too many bytes, and 0x31 is far below the limit for either length. ED A0 80 is U+D800, the first surrogate, but the last surrogate is not paired with it there. A decoder that rejected only the high surrogates, up to U+DBFF, would satisfy the ED A0 80 row and still let U+DFFF through.

Two inputs make this concrete. E0 A0 80 is U+0800, the lowest code point that needs three bytes. If the decoder demanded a value above 0x800 instead of at least 0x800, it would return false and three U+FFFD, and none of the neighbouring rows would notice. With a row for those bytes, the expected result is the single unit 0x0800 and true, so that mistake fails. In the other direction, E0 9F BF would give 0x7FF, which fits in two bytes. The new row expects three U+FFFD and false, so a limit that is one too low fails as well.

I therefore pin the highest one-byte value, the lowest and highest values of two and three bytes, and the lowest of four bytes. U+10FFFF already covers the top of four bytes. U+D7FF and U+E000 go in as well, because they stand directly on either side of the surrogates and must be read as ordinary text. Against them stand C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of their lengths, together with ED BF BF, the last surrogate. The header promises one U+FFFD for each byte that does not start a well-formed sequence, so these rows expect two, three, four and three replacements.

Rows can only sample the range, so I also want a sweep that encodes each code point with AppendUtf8 and decodes the result with DecodeUtf8. A sweep alone would not be enough, since an encoder and a decoder that shared the same mistake would agree with each other. The rows tie the decoder to literal bytes at the limits, and the sweep then holds the encoder to that decoder. For that reason I do not repeat the same byte table for encoding. If the encoder wrote an overlong form, the decoder should report it as malformed, and if it turned U+D7FF into U+FFFD, the text would no longer match.

Surrogates have to be skipped in the sweep. On its own a surrogate becomes U+FFFD when it is written, by the header's contract, so it cannot come back as it was. Code points from 0x10000 upwards need two UTF-16 units, which QChar::highSurrogate and QChar::lowSurrogate supply. The output string must also be cleared on each pass, because AppendUtf8 appends, whereas DecodeUtf8 replaces its output.

The sweep visits 1,112,064 code points. Making each one a data row would flood the test log, so a plain loop in a single test function fits better. Inside the loop I use an ordinary comparison and QFAIL rather than QCOMPARE, because the useful information is the code point itself. Many code points have no printable form, so a message with the number in the U+ notation is easier to act on than two strings. The three strings live outside the loop so that their storage can be reused.

Nothing in the decoder or the encoder needs to change for this. The expectations follow from the contract in the header and from the definition of UTF-8. U+FFFF deserves a thought, because it is a noncharacter, but its encoding EF BF BF is well-formed. The header does not list noncharacters among the malformed input, so reading it as text is the right expectation.

@@ -29,6 +29,7 @@
     void decode();
     void encode_data();
     void encode();
+    void everyCodePoint();
 };
 
 void TestUtf8::decode_data()
@@ -50,6 +51,15 @@
     QTest::newRow("four bytes, a surrogate pair") << QByteArray("\xF0\x9F\x98\x80") << u"😀"_s << true;
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf16(u"\U0010FFFF") << true;
     QTest::newRow("byte order mark is text here") << QByteArray("\xEF\xBB\xBF") << QString(QChar(0xFEFF)) << true;
+    // Where one length gives way to the next, and the neighbours of the surrogates.
+    QTest::newRow("highest one byte") << QByteArray("\x7F") << QString(QChar(0x007F)) << true;
+    QTest::newRow("lowest two bytes") << QByteArray("\xC2\x80") << QString(QChar(0x0080)) << true;
+    QTest::newRow("highest two bytes") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF)) << true;
+    QTest::newRow("lowest three bytes") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800)) << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF)) << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000)) << true;
+    QTest::newRow("highest three bytes") << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xFFFF)) << true;
+    QTest::newRow("lowest four bytes") << QByteArray("\xF0\x90\x80\x80") << QString::fromUtf16(u"\U00010000") << true;
 
     // The literal is split here because a hex escape takes every hex digit that follows, so
     // "\x802" would be one escape.
@@ -63,6 +73,12 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xB1") << u"\uFFFD\uFFFD\uFFFD"_s << false;
     // These bytes would give 0xD000 + 0x800 = U+D800, a surrogate, which UTF-8 does not allow.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << u"\uFFFD\uFFFD\uFFFD"_s << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << u"\uFFFD\uFFFD\uFFFD"_s << false;
+    // These would give U+007F, U+07FF and U+FFFF, the highest code points that fit in one byte less.
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << u"\uFFFD\uFFFD"_s << false;
+    QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << u"\uFFFD\uFFFD\uFFFD"_s << false;
+    QTest::newRow("highest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                                 << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s << false;
     // One past the highest code point: 0x100000 + 0x10000 = 0x110000.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s << false;
     QTest::newRow("cut at the end") << QByteArray("5\xE4\xB8") << u"5\uFFFD\uFFFD"_s << false;
@@ -118,5 +134,31 @@
     QCOMPARE(QByteArray::fromStdString(encoded), "kept: " + bytes);
 }
 
+// Written as UTF-8 and read back, each code point must be what it was. The
+// rows of decode() tie the bytes themselves down.
+void TestUtf8::everyCodePoint()
+{
+    std::u16string text;
+    std::string encoded;
+    std::u16string decoded;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        // A surrogate alone is written as U+FFFD, so it cannot come back.
+        if (QChar::isSurrogate(point))
+            continue;
+
+        if (point < 0x10000)
+            text.assign(1, char16_t(point));
+        else
+            text = {QChar::highSurrogate(point), QChar::lowSurrogate(point)};
+
+        // AppendUtf8 would add to the bytes of the code point before.
+        encoded.clear();
+        AppendUtf8(text, encoded);
+        // Not QCOMPARE: the failure should name the code point, which may have no visible form.
+        if (!DecodeUtf8(encoded, decoded) || decoded != text)
+            QFAIL(qPrintable(QString::asprintf("U+%04X does not come back as it was", uint(point))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
